The scheduler tests exercise `schedule_once` with an explicit key and a lambda, but not the form that takes a member function of the node's own class, nor `schedule_member`, its plain-function counterpart for tables of callbacks. In both, the key comes from the member itself, so a mistake there would merge timers that should be separate or let a pending callback run twice, and these tests would not notice. Please cover that two members are separate timers, that scheduling a pending member again keeps its first delay, that tables share the same keys, and that a member callback may reschedule itself.

The checks next to the places I care about all name their timers by hand. The file defines `kKey` and `kOtherKey`, and the separate-timers test asks `other->is_scheduled(&kKey)`. That exercises the keyed form of `schedule_once`, where the test author supplies an address and a lambda. `Node` also has a form that takes a member function as a template argument and derives the key from it, and `schedule_member` wraps that form as a plain function for tables of callbacks. Neither appears in the opening comment's list of topics, and I want both covered here.

The member form does two things the keyed form does not: it picks a key per member function, and it binds the callback to the node through a cast to the member's class. If the key were the same for two members, the second `schedule_once` would look like a repeat of a pending timer and its callback would be lost. If the key differed from call to call, a repeat would add a second run. The compiler accepts either mistake, so only a test that counts runs and log lines can tell them apart from correct behaviour.

To use the form at all, a test needs a node class with its own callbacks, because the template only accepts members of a `Node` subclass. I add a small `Performer` struct whose `lift` and `drop` each append one letter to a public `order` string. A string is better than a counter here, because it records which callback ran, how often and in what order in a single comparison. It derives from `Node` rather than `Layer`, since input and full-screen size have nothing to do with timers, and the test adds it as a child of the running layer.

The first new test schedules `lift` and then `drop` at 0.5 s, and expects no log line at that point. It then schedules `lift` again at 0.1 s while it is pending, which should write exactly one log line. After 29 frames `order` should still be empty, and after one more it should be "ld". Today nothing in these tests makes those calls, so a shared key would pass unnoticed. With the new checks, a shared key would log on the `drop` call and leave `order` at "l", while a key that changed per call would let the 0.1 s timer run in the sixth frame, so the check at frame 29 would fail.

The same test also asks `is_scheduled` with `callback_key_of<&Performer::lift>()`, before and after the run. That helper is how code outside the node can ask about a member timer, so it has to return the address the member form uses. If the two drifted apart, the first query would answer false although the timer is pending.

For `schedule_member` I store the two instantiations in an array of `void (*)(Performer&, float)` and call them through it, because being usable as a plain function pointer is the reason it exists. A direct call would not pin that signature. Both timers are set to 0.2 s, and then `lift` is scheduled through the node at 0.1 s. One log line shows that the table and the node agree on the key, and after 12 frames `order` should be "ld", with a single "l".

The last case is a member that reschedules itself. `juggle` appends a letter and schedules itself again at 0.1 s while `order` holds fewer than three. With 0.1 s being six frames, the runs fall in frames 6, 12 and 18, so 18 frames should give "jjj". The log must stay empty, because the timer that is running no longer counts as pending. This mirrors the check just above it, where a `std::function` reaches three runs, but here the callback goes through the member's derived key.

I considered turning the existing keyed tests into member calls, but that would lose coverage of hand-written keys, which are still a supported way to schedule. Separate tests keep both forms pinned, and a failure names the form that broke. The delays and frame counts stay on sixtieths that the scheduler's tolerance of 1e-4 s is meant to absorb, so I do not expect rounding trouble. The opening comment also needs to mention member callbacks, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // One-shot callbacks: timing in frames, scheduling a pending callback again, callbacks that
-// schedule others, and callbacks dying with their node.
+// schedule others, callbacks dying with their node, and member functions as callbacks.
 #include "engine/runtime/scheduler.h"
 
 #include "tests/engine/test_engine.h"
@@ -11,6 +11,17 @@
 
 const char kKey = 0;
 const char kOtherKey = 0;
+
+// A node with callbacks of its own, for the member form of schedule_once.
+struct Performer : Node {
+  void lift(float) { order += "l"; }
+  void drop(float) { order += "d"; }
+  void juggle(float) {
+    order += "j";
+    if (order.size() < 3) schedule_once<&Performer::juggle>(0.1f);
+  }
+  std::string order;
+};
 
 TEST_F(SchedulerTest, CallbackRunsInTheFrameItsDelayEnds) {
   Layer* layer = run_layer();
@@ -98,6 +109,32 @@
   EXPECT_FALSE(other->is_scheduled(&kKey));
 }
 
+TEST_F(SchedulerTest, EachMemberCallbackIsItsOwnKey) {
+  Performer* p = run_layer()->add_child(std::make_unique<Performer>());
+  p->schedule_once<&Performer::lift>(0.5f);
+  p->schedule_once<&Performer::drop>(0.5f);
+  EXPECT_TRUE(lines_of("log").empty());
+  EXPECT_TRUE(p->is_scheduled(callback_key_of<&Performer::lift>()));
+  p->schedule_once<&Performer::lift>(0.1f);  // still pending: keeps the first delay
+  EXPECT_EQ(lines_of("log").size(), 1u);
+  frames(29);
+  EXPECT_EQ(p->order, "");
+  frames(1);
+  EXPECT_EQ(p->order, "ld");
+  EXPECT_FALSE(p->is_scheduled(callback_key_of<&Performer::lift>()));
+}
+
+TEST_F(SchedulerTest, ATableOfMemberCallbacksUsesTheSameKeys) {
+  Performer* p = run_layer()->add_child(std::make_unique<Performer>());
+  using Schedule = void (*)(Performer&, float);
+  const Schedule table[] = {&schedule_member<&Performer::lift>, &schedule_member<&Performer::drop>};
+  for (Schedule schedule : table) schedule(*p, 0.2f);
+  p->schedule_once<&Performer::lift>(0.1f);  // pending through the table
+  EXPECT_EQ(lines_of("log").size(), 1u);
+  frames(12);
+  EXPECT_EQ(p->order, "ld");
+}
+
 TEST_F(SchedulerTest, TimersOfARemovedNodeNeverRun) {
   Layer* layer = run_layer();
   auto n = Node::create();
@@ -139,6 +176,14 @@
   layer->schedule_once(&kKey, tick, 0.1f);
   frames(18);
   EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(lines_of("log").empty());
+}
+
+TEST_F(SchedulerTest, AMemberCallbackMayRescheduleItself) {
+  Performer* p = run_layer()->add_child(std::make_unique<Performer>());
+  p->schedule_once<&Performer::juggle>(0.1f);
+  frames(18);
+  EXPECT_EQ(p->order, "jjj");
   EXPECT_TRUE(lines_of("log").empty());
 }
 
